When a load case fails, the bench does not say what went wrong. The row gives one number of failures, so a refused post, a refused fetch and a connection that never answers look the same. A store that throws during the store-alone case ends the whole program, and a harbour that stops badly only changes the exit code. A failing run should say on stderr which requests failed, why, when in the run and after how long a wait, and how the harbour ended. The table on stdout and the exit code's meaning must stay.

The bench exists to compare cases, and a case with failures is the one that needs most explaining. Today `Samples` holds `failures` as a single `long`, and `Print` writes it in the last column. A reader sees that something failed, but not whether it was a post or a fetch, nor whether it was refused or never answered.

The information is lost early. Both HTTP functions in `HttpPlayer` end with `return result && result->status == 200`. That expression folds three situations into `false`: no answer at all, an answer with another status, and any text the server sent with that status. The client loop then runs `++mine.failures` for a post and for a fetch alike, so the kind of request disappears too.

The store case has a worse problem. `StorePlayer` calls `store.Add` and `store.Fetch` and then returns `true` whatever happened. The store reports trouble by throwing `StoreError`, for example when a database does not answer in time. Nothing around these calls in the client's thread catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One locked database therefore loses that case's row and the cases after it.

The third silent spot is the end of a harbour case. If `harbour->Wait()` does not give 0, `failed` goes up and the run later returns 1, but no text explains it. `Wait` returns no code when the process did not end by the deadline or was killed by a signal, and that is worth telling apart from an ordinary bad exit code. The log lives in the case's scratch folder, which is removed with the case, so it cannot be read afterwards.

I want the reason to travel with the result. `post` and `fetch` in `Player` return an `Outcome` instead of a `bool`: whether the request was answered as asked, and if not, why. `HttpOutcome` builds it from the `httplib::Result`, and `StoreOutcome` builds it from a store call by catching `harbour::StoreError`. I catch only that type, because any other exception is a programming error that the bench should not count as load.

For a refusal, the status alone is not enough. The harbour answers 503 for several different causes, such as a full queue or a connection cap, and a refusal's body carries an error text. So the reason is the status followed by the body. For no answer, it is the text of httplib's own error. Bodies and database messages can contain line breaks, so the reason goes through `harbour::EscapeForLog`, which exists for that purpose, and is cut at 160 bytes.

A flat list of failures would be useless at full speed, where a refusing server can produce very many of them. I group them by request kind and reason in a `Failures` object. Each group keeps its count, the first and last moment at which such a request was asked, and the longest wait. The moments separate a burst at the start from trouble throughout the run. The wait separates an immediate refusal from a client that sat until its 20-second read timeout.

Counters per status in `Samples` would be simpler, but they have no place for connection errors or store messages, and each new cause would need another field. Printing each failure as it happens would disturb the load being measured and interleave output from several threads. Keeping one `Failures` per client and merging them after the threads are joined follows what `Drive` already does with its latencies, and it needs no lock.

The loop in `Drive` repeats the same timing for the post and for the fetches, and recording a failure in both places would double more code. A local lambda, `timed`, takes the clock before and after the request. It puts the duration into the given vector on success and into the failures otherwise. Successful requests still enter the percentiles exactly as before and failed ones still stay out, so the figures remain comparable. `where(random)` is still drawn inside the timed fetch, so the order of random draws does not move.

As an example, suppose a case has 40 fetches answered 503 with the body `{"error":"busy"}`, asked between 1.2 and 1.9 seconds into the load, the slowest taking 3.1 ms. Today the row ends in 40 and the run returns 1, which is all there is. With the new code the row still ends in 40 and the run still returns 1. On stderr, after the backend and case name, there is `40 x fetch: 503 {"error":"busy"} (asked from 1.2 s to 1.9 s, waited at most 3.10 ms)`.

For the store, suppose one `Add` throws a `StoreError` whose text is `database is locked` and every other call succeeds. Today the program is terminated at that call and prints no row for the case. With the new code that post is counted as one failure under `post: store: database is locked`, its ten souls are not added to `souls`, and the client goes on with its fetches. The row is printed with 1 in the last column, and the exit code is 1.

The explanation goes to stderr because stdout is a Markdown table printed row by row, and a line of prose between two rows would break it. The message about idle connections already goes to `std::cerr` for what is probably the same reason. Error texts may differ from request to request, so I print the eight most frequent kinds and summarise the rest in one line. The column itself uses `Total()`, so it still counts every failure.

When the harbour ends badly, I print its exit code, or that it did not end or was killed by a signal, and then the last ten lines of its log. The whole log would be too much, since the harbour logs a line per request. `LastLines` has a few edges to get right: a final newline must not count as an extra line, a text with fewer lines than asked must come back whole, and an empty log must give an empty text. For `a\nb\nc\n` and a count of 2 it gives `b\nc\n`.

A check of this should pin down that a healthy run prints nothing new on stderr and the same table format on stdout. It should also confirm that a throwing store yields a counted row instead of a terminated process, and that merging two clients with the same reason adds the counts while keeping the earliest first moment, the latest last moment and the longest wait. I still have to check that the bench links the part of the harbour that defines `EscapeForLog`; it probably does, since it already uses the harbour's server and store.

@@ -4,7 +4,8 @@
 // with the same rows (what the database alone can carry). Over SQLite or a PostgreSQL server of
 // its own; with kept-alive connections or a new one for every request, with or without a
 // thousand idle connections held open; at full speed or paced to the harbour's goal of 1,000
-// souls and 1,000 fetches a second. Prints one row per case: rates and p50/p99 latencies.
+// souls and 1,000 fetches a second. Prints one row per case: rates and p50/p99 latencies. What
+// failed in a case, and why, goes to stderr, so that the table on stdout stays whole.
 // Usage: rowcraft-harbour-load [--backend sqlite|postgres] [--seconds N] [--clients N]
 //                              [--only TEXT]
 #include <arpa/inet.h>
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
 #include "HarbourSupport.h"
+#include "harbour/Log.h"
 #include "harbour/Server.h"
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr double kGoalPostsPerSecond = 100;
 constexpr double kSeaLength = 2e7;    // pixels of x the simulated players spread over
 constexpr double kFetchSpan = 20000;  // the sea ahead a player fetches
+constexpr std::size_t kReasonBytes = 160;  // of a failure's reason, the rest is cut
+constexpr std::size_t kShownKinds = 8;     // kinds of failure told one by one for a case
+constexpr int kShownLogLines = 10;         // of the log of a harbour that ended badly
 
 enum class Target { kHarbour, kNoOp, kStore };
 
@@ -43,11 +49,56 @@
     bool paced;  // at the goal's rate, else as fast as the clients go
 };
 
+// How one request ended: answered as asked, or why not.
+struct Outcome {
+    bool ok = false;
+    std::string why;  // one line; empty when ok
+};
+
+// The failed requests that share one reason.
+struct FailureKind {
+    long count = 0;
+    double firstAsked = 0;  // seconds into the load
+    double lastAsked = 0;
+    double longestMs = 0;  // the longest a client waited to learn of it
+};
+
+class Failures {
+public:
+    void Add(const std::string& what, const FailureKind& more) {
+        const auto [it, fresh] = kinds_.try_emplace(what, more);
+        if (fresh) {
+            return;
+        }
+        FailureKind& kind = it->second;
+        kind.count += more.count;
+        kind.firstAsked = std::min(kind.firstAsked, more.firstAsked);
+        kind.lastAsked = std::max(kind.lastAsked, more.lastAsked);
+        kind.longestMs = std::max(kind.longestMs, more.longestMs);
+    }
+    void Add(const Failures& others) {
+        for (const auto& [what, kind] : others.kinds_) {
+            Add(what, kind);
+        }
+    }
+    long Total() const {
+        long total = 0;
+        for (const auto& [what, kind] : kinds_) {
+            total += kind.count;
+        }
+        return total;
+    }
+    const std::map<std::string, FailureKind>& Kinds() const { return kinds_; }
+
+private:
+    std::map<std::string, FailureKind> kinds_;  // by request and reason
+};
+
 struct Samples {
     std::vector<double> postMs;
     std::vector<double> fetchMs;
     long souls = 0;
-    long failures = 0;
+    Failures failures;
 };
 
 double Percentile(std::vector<double>& values, double p) {
@@ -64,11 +115,44 @@
 
 // One simulated player's post and the fetches that follow it, through HTTP or the store.
 struct Player {
-    std::function<bool(const std::string& player, const std::string& address,
-                       const std::vector<seas::Soul>&)>
+    std::function<Outcome(const std::string& player, const std::string& address,
+                          const std::vector<seas::Soul>&)>
         post;
-    std::function<bool(double from, const std::string& player, const std::string& address)> fetch;
-};
+    std::function<Outcome(double from, const std::string& player, const std::string& address)>
+        fetch;
+};
+
+Outcome Failed(const std::string& why) {
+    std::string line = harbour::EscapeForLog(why);
+    if (line.size() > kReasonBytes) {
+        line.resize(kReasonBytes);
+        line += "...";
+    }
+    return {false, line};
+}
+
+Outcome HttpOutcome(const httplib::Result& result) {
+    if (!result) {
+        return Failed("no answer: " + httplib::to_string(result.error()));
+    }
+    if (result->status != 200) {
+        // The body tells apart the causes that share a status.
+        return Failed(std::to_string(result->status) +
+                      (result->body.empty() ? "" : " " + result->body));
+    }
+    return {true, ""};
+}
+
+// A store that fails throws; the load counts it and goes on.
+template <typename Call>
+Outcome StoreOutcome(const Call& call) {
+    try {
+        call();
+        return {true, ""};
+    } catch (const harbour::StoreError& e) {
+        return Failed(std::string("store: ") + e.what());
+    }
+}
 
 Player HttpPlayer(int port, bool keepAlive, const std::string& prefix) {
     auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
@@ -81,7 +165,7 @@
         auto result =
             client->Post(prefix.empty() ? "/v1/souls" : prefix, {{"X-Forwarded-For", address}},
                          test::PostBody(id, souls), "application/json");
-        return result && result->status == 200;
+        return HttpOutcome(result);
     };
     // A fetch comes through the proxy as its player's post does: the harbour shares its queue
     // out by the client the proxy names.
@@ -91,7 +175,7 @@
             client->Get((prefix.empty() ? "/v1/souls" : prefix) + "?from=" + std::to_string(from) +
                             "&to=" + std::to_string(from + kFetchSpan) + "&limit=1000&player=" + id,
                         {{"X-Forwarded-For", address}});
-        return result && result->status == 200;
+        return HttpOutcome(result);
     };
     return player;
 }
@@ -100,12 +184,11 @@
     Player player;
     player.post = [&store](const std::string& id, const std::string&,
                            const std::vector<seas::Soul>& souls) {
-        store.Add(seas::Post{id, souls});
-        return true;
+        return StoreOutcome([&] { store.Add(seas::Post{id, souls}); });
     };
     player.fetch = [&store](double from, const std::string& id, const std::string&) {
-        store.Fetch(seas::Query{from, from + kFetchSpan, 1000, id});
-        return true;
+        return StoreOutcome(
+            [&] { store.Fetch(seas::Query{from, from + kFetchSpan, 1000, id}); });
     };
     return player;
 }
@@ -145,6 +228,20 @@
         threads.emplace_back([&, c] {
             Samples& mine = samples[c];
             Player player = makePlayer();
+            // Makes one request: its time goes to `times` when it succeeds, else to the failures.
+            const auto timed = [&](const std::string& what, std::vector<double>& times,
+                                   const auto& ask) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const Outcome outcome = ask();
+                const double ms = Ms(std::chrono::steady_clock::now() - t0);
+                if (outcome.ok) {
+                    times.push_back(ms);
+                } else {
+                    const double asked = Ms(t0 - start) / 1000;
+                    mine.failures.Add(what + ": " + outcome.why, FailureKind{1, asked, asked, ms});
+                }
+                return outcome.ok;
+            };
             std::mt19937_64 random(c + 1);
             std::uniform_real_distribution<double> where(0, kSeaLength);
             std::uniform_real_distribution<double> depth(260, 590);
@@ -164,20 +261,12 @@
                 for (int i = 0; i < kSoulsPerPost; ++i) {
                     souls.push_back(test::BoatSoul(home + 300.0 * i, depth(random), i % 2));
                 }
-                auto t0 = std::chrono::steady_clock::now();
-                if (player.post(id, address, souls)) {
+                if (timed("post", mine.postMs, [&] { return player.post(id, address, souls); })) {
                     mine.souls += kSoulsPerPost;
-                    mine.postMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-                } else {
-                    ++mine.failures;
                 }
                 for (int f = 0; f < (paced ? kFetchesPerPost : 1); ++f) {
-                    t0 = std::chrono::steady_clock::now();
-                    if (player.fetch(where(random), id, address)) {
-                        mine.fetchMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-                    } else {
-                        ++mine.failures;
-                    }
+                    timed("fetch", mine.fetchMs,
+                          [&] { return player.fetch(where(random), id, address); });
                 }
             }
         });
@@ -190,7 +279,7 @@
         all.postMs.insert(all.postMs.end(), s.postMs.begin(), s.postMs.end());
         all.fetchMs.insert(all.fetchMs.end(), s.fetchMs.begin(), s.fetchMs.end());
         all.souls += s.souls;
-        all.failures += s.failures;
+        all.failures.Add(s.failures);
     }
     return all;
 }
@@ -201,8 +290,46 @@
         "%.2f / %.2f ms | %ld |\n",
         backend.c_str(), c.name.c_str(), all.souls / elapsed, all.postMs.size() / elapsed,
         Percentile(all.postMs, 0.50), Percentile(all.postMs, 0.99), all.fetchMs.size() / elapsed,
-        Percentile(all.fetchMs, 0.50), Percentile(all.fetchMs, 0.99), all.failures);
+        Percentile(all.fetchMs, 0.50), Percentile(all.fetchMs, 0.99), all.failures.Total());
     std::fflush(stdout);
+}
+
+// What failed in a case, the most frequent kind first; nothing when nothing did.
+void PrintFailures(const std::string& backend, const Case& c, const Failures& failures) {
+    std::vector<std::pair<std::string, FailureKind>> kinds(failures.Kinds().begin(),
+                                                           failures.Kinds().end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    long untold = failures.Total();
+    for (std::size_t i = 0; i < std::min(kinds.size(), kShownKinds); ++i) {
+        const auto& [what, kind] = kinds[i];
+        std::fprintf(stderr,
+                     "%s, %s: %ld x %s (asked from %.1f s to %.1f s, waited at most %.2f ms)\n",
+                     backend.c_str(), c.name.c_str(), kind.count, what.c_str(), kind.firstAsked,
+                     kind.lastAsked, kind.longestMs);
+        untold -= kind.count;
+    }
+    if (untold > 0) {
+        std::fprintf(stderr, "%s, %s: %ld more failures of %zu other kinds\n", backend.c_str(),
+                     c.name.c_str(), untold, kinds.size() - kShownKinds);
+    }
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') {
+        --at;  // ends the last line, starts none
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        at = newline;
+    }
+    return text.substr(at + 1);
 }
 
 }  // namespace
@@ -307,7 +434,14 @@
         }
         if (harbour) {
             harbour->Signal(SIGTERM);
-            if (harbour->Wait() != 0) {
+            const auto code = harbour->Wait();
+            if (code != 0) {
+                // Its log goes with the scratch folder, so its end is told here.
+                std::cerr << backend << ", " << c.name << ": the harbour "
+                          << (code ? "ended with " + std::to_string(*code)
+                                   : std::string("did not end, or was killed by a signal"))
+                          << "; its log ends:\n"
+                          << LastLines(harbour->Log(), kShownLogLines);
                 ++failed;
             }
         }
@@ -319,7 +453,8 @@
             std::cerr << "held " << idle.size() << " idle connections of " << c.idle << "\n";
         }
         Print(backend, c, all, elapsed);
-        failed += all.failures > 0 ? 1 : 0;
+        PrintFailures(backend, c, all.failures);
+        failed += all.failures.Total() > 0 ? 1 : 0;
     }
     return failed == 0 ? 0 : 1;
 }
